When extraction of a bzip2 archive hits damaged data, a read error or an early end of the file, the output file lacks the last bytes that were decoded just before the failure. A small member can come out empty although its content was decoded. Someone rescuing data from a broken download needs those bytes. Write them to the output file before the extraction fails. They must respect the size limit and count towards progress like other output. The extraction must still report the original error, unless the progress callback aborts while these bytes are counted.

The decoder fills st->out, and a block reaches the output file only after the rc check has passed. When rc is an error, the code ends the libbz2 stream, tests for the harmless case of trailing bytes, and otherwise executes return rc. At that point produced can be greater than zero, because libbz2 may have delivered output in earlier calls for the same block before the failing one. Those bytes sit in st->out and are dropped.

Take an archive whose member decodes to 7,000 bytes and whose file is cut inside the end marker, after the last compressed block. A full block is 5,000 bytes, as the comment on the limit says. Under the present lines the first 5,000 bytes are written, then the input runs out with produced at 2,000, and return rc leaves the output file at 5,000 bytes. With a member of 1,200 bytes the output file is empty, although everything was decoded. Under the new lines the two files hold 7,000 and 1,200 bytes, and the returned error is the same as before.

The bytes in question have the same standing as those already written. Earlier full blocks go to disk as soon as they are decoded, and nothing takes them back when a later error turns up. So the present cut-off point is merely wherever the output buffer last filled. The library's copyFileBytes helper already follows the rule I want here: on a short read, it writes what was read first and then reports the failure.

The simplest approach would be a bare FIO_fwrite in front of return rc, but that would bypass c.sizeLimit and leave c.written and the progress state behind what is on disk. Copying all three steps into the error branch would leave two versions of the limit rule to keep in step. I therefore move the limit check, the write and the progress count into one function, writeBlock, and call it from both places. The normal path keeps its order and its results, and its three separate BZ2_bzDecompressEnd calls become one. Writing byte by byte or shrinking the buffer would lose less data as well, but it would slow down every healthy archive for the sake of broken ones.

The next question is which result wins when the rescue itself fails. The decoding or read error came first and explains more, so it stays the result when the limit refuses the rest or the write fails. bz2Extract treats a failing close in the same way, since it keeps an earlier error. An abort is different: the callback's non-zero answer is the caller's own decision to stop the entry, so BZ2R_ABORTED replaces rc in that case.

The size limit needs its exact comparison. With a limit of 6,000 and the 7,000-byte member above, the first block gives 5,000, which is below the limit, and is written. The remaining 2,000 would give 7,000, which is not below it, so writeBlock returns BZ2R_LIMIT without writing anything. The output file stays at 5,000 bytes and the caller still gets the decoding error, exactly as today. I do not write a part of the rest up to the limit, because the normal path does not split a block either.

Two other cases must stay as they are. Trailing bytes that are not bzip2 data still return BZ_OK before the new call is reached. When the error arrives with produced at zero, for instance right after a full block was written, the new condition skips the call, so no empty write or progress count happens. The call comes after BZ2_bzDecompressEnd, which is safe because st->out belongs to our own state and not to libbz2.

A test should cut a small archive inside its end marker and check both the error code and the complete decoded content, once for a member below 5,000 bytes and once for one above it. A second test should repeat the larger case with a limit of 6,000 and expect 5,000 bytes and the same error. A third should append plain text to a valid archive and expect success with unchanged content. I also state the new behaviour in the comments, including that bz2Extract leaves the output file in place after a failure, since callers who want to rescue data depend on it.

@@ -1,6 +1,7 @@
 /* BZ2 archives: one member named from the archive path; extraction runs libbz2's
  * decompressor over the file-operations layer, stream after stream, and accepts trailing
- * bytes that are not bzip2 data after the first stream. */
+ * bytes that are not bzip2 data after the first stream. When reading or decoding fails, what
+ * was decoded before the error is still written, within the size limit. */
 #include "installer/archive/formats/bz2.h"
 
 #include <bzlib.h>
@@ -60,7 +61,24 @@
     }
 }
 
-/* Decompresses every stream of file into out: BZ_OK, or the failing result. */
+/* Writes the first n bytes of st->out to out and counts them: BZ_OK, BZ2R_LIMIT (nothing
+ * written), BZ2R_WRITE or BZ2R_ABORTED. */
+int writeBlock(void *out, Bz2State *st, unsigned n, const ArchiveFileOps *fops)
+{
+    ArchiveCommonState &c = st->common;
+    // A limit of 0 means none. Reaching the limit already fails: with a limit of 10,000 and
+    // 5,000 written, another full block is refused before it is written.
+    if (c.sizeLimit != 0 && static_cast<uint64_t>(c.written) + n >= c.sizeLimit)
+        return BZ2R_LIMIT;
+    if (FIO_fwrite(st->out, 1, n, out, fops) != n)
+        return BZ2R_WRITE;
+    if (archive_progress_add(&c, n) != AERR_OK)
+        return BZ2R_ABORTED;
+    return BZ_OK;
+}
+
+/* Decompresses every stream of file into out: BZ_OK, or the failing result. Output decoded
+ * before a read or decoding error is written first. */
 int decompress(void *file, void *out, Bz2State *st, const ArchiveFileOps *fops)
 {
     bz_stream z;
@@ -120,6 +138,10 @@
                 /* bytes after the last stream that are not bzip2 data */
                 if (rc == BZ_DATA_ERROR_MAGIC && !firstStream && !producedAny)
                     return BZ_OK;
+                // Saves the partly filled block. The first error stays the result even if the
+                // limit or the write stops this; only an abort by the callback replaces it.
+                if (produced != 0 && writeBlock(out, st, produced, fops) == BZ2R_ABORTED)
+                    return BZ2R_ABORTED;
                 return rc;
             }
             // A stream can end without new output, as an empty one does; the loop condition then
@@ -127,20 +149,10 @@
             if (produced == 0)
                 continue;
             producedAny = true;
-            ArchiveCommonState &c = st->common;
-            // A limit of 0 means none. Reaching the limit already fails: with a limit of 10,000
-            // and 5,000 written, another full block is refused before it is written.
-            if (c.sizeLimit != 0 && static_cast<uint64_t>(c.written) + produced >= c.sizeLimit) {
+            rc = writeBlock(out, st, produced, fops);
+            if (rc != BZ_OK) {
                 BZ2_bzDecompressEnd(&z);
-                return BZ2R_LIMIT;
-            }
-            if (FIO_fwrite(st->out, 1, produced, out, fops) != produced) {
-                BZ2_bzDecompressEnd(&z);
-                return BZ2R_WRITE;
-            }
-            if (archive_progress_add(&c, produced) != AERR_OK) {
-                BZ2_bzDecompressEnd(&z);
-                return BZ2R_ABORTED;
+                return rc;
             }
         }
         // If a stream ends after 1,200 of 5,000 buffered bytes, the next starts at pos 1,200 with
@@ -236,6 +248,7 @@
     // error is kept.
     if (FIO_fclose(out, fops) != 0 && result == BZ_OK)
         result = BZ2R_WRITE;
+    // The output file stays in place after a failure, with what was written to it so far.
     rc = mapResult(result);
     if (rc == AERR_OK)
         rc = archive_progress_done(&st->common);
